The code that bounds a bisection treats its two sides as unrelated values. The least weights of side 0 and side 1 have separate names, and the rule that derives them is written out twice with the indices swapped, so a slip in one copy is easy to miss. The search for a usable `ubfactor` also mixes the engine's rounding with its stopping conditions. Freeing a hypergraph record together with its label is repeated as well. Please state each of these rules once, so that they can be checked and changed in one place. Partitions must stay exactly as they are for the same input and seed.

The awkwardness starts with `SideBounds`, which holds `least0` and `least1` as two separate fields. Nothing can loop over them, so code that concerns both sides has to name each one. In `set_sides` this gives two assertions of the same form, and in `bounds_of` it gives a return statement in which one formula appears twice with the indices exchanged. The neighbouring `mosts` and `ranges` are already arrays indexed by side, so the struct is the odd one out.

The formula in `bounds_of` says that a side must weigh at least what the other side cannot take, and at least its own minimum, as far as its own maximum allows that. The first part uses the opposite index and the second part uses the side's own index. That crossing is exactly what a reader has to verify twice today. With `least[2]` in the struct, I can write it once with `mosts[1 - side]` and `mosts[side]`, and the temporary `leasts` array is no longer needed.

As an example, take a total of 100, `mosts` of 60 and 55, and minimum weights of 30 and 48 from `least_of_side`. The present return statement gives side 0 the larger of 100 - 55 and 30, which is 45, and side 1 the larger of 100 - 60 and 48, which is 48. The loop computes the same for `side` 0 and 1, so the result is again 45 and 48. All the arithmetic here is on 64-bit integers, and each entry depends only on `mosts` and on its own minimum, so the order of evaluation does not matter.

The loop in `set_sides` is harder to read than what it does. It sets a candidate `ubfactor`, recomputes the least weights as the engine would, compares them with the bounds, and stops if they hold. Otherwise it stops if no room is left. The recomputation takes most of the body and hides the fact that there are just two reasons to stop. I move it into a predicate, `keeps_bounds`, so that the loop can say directly that it ends when the bounds are kept or `room` is used up.

It is tempting to make the predicate symmetric too, now that the bounds are an array, but that would be wrong. The side 0 value is computed in `float`, while the side 1 value is computed in `double` from the two `float` fields. The existing comment says that the engine uses both precisions and truncates, so the difference is deliberate. I therefore keep both expressions with their casts as they are, and move that comment to the predicate, where it explains why the two sides look different.

A small case shows that the stopping behaviour survives. With a total of 3 and bounds of 1 and 2, `low` and `high` are both 1, so `room` is 0 and `splitratio` is one third rounded to `float`, slightly too large. Side 0 comes out as 1, but side 1 comes out just under 2 and truncates to 1, so the bounds are not kept. Today the first `break` is skipped and the second one is taken, because `room` is not above 0. In the new condition `keeps_bounds` is false and `room <= 0` is true, so the loop leaves in the same iteration with `ubfactor` 0.

When there is room, the sequence of candidates must not shift either. The `for` header doubles `step` before it subtracts it from `room`, and I leave that header alone. The assignment to `ubfactor` still comes before the test, so `keeps_bounds` reads the current candidate from `ctrl`. If both conditions fail on every pass, the loop still ends at the limit on `step` with the last candidate in place.

The assertions become one assertion inside an indexed loop. I prefer an index to a range-based loop here, because with `NDEBUG` the assertion vanishes and a range variable would be left unused, which may draw a warning. The checked condition is the same for both sides: not negative, and not above the total.

The remaining repetition is about ownership. `FreeHGraph__` frees a record and its arrays except `label`, so `bisect` frees the label of each half first, and `bisect_recursively` does the same for `root`. Forgetting the first step would leak without any visible failure. A small helper, `free_labelled`, keeps the two calls together in the required order, and its comment gives the reason. Changing `FreeHGraph__` itself is not an option, since other callers probably rely on labels being left to their maker.

Nothing changes for callers: `bisect_recursively` keeps its signature, and the job code and the existing share test call it as before. A test should pin down that a fixed graph, set of bounds and seed give the same `part` array as today. Uneven bounds are the most useful input, because they would expose swapped indices in `bounds_of`, which equal sides would hide. More than two parts are needed as well, so that the halves are split and freed.

@@ -19,34 +19,38 @@
 #include "core/ctrl.h"
 #include "partition/split.h"
 
-/* The bounds of a bisection: side 0 weighs at least least0, side 1 least1. */
+/* The bounds of a bisection: each side weighs at least its entry of least. */
 struct SideBounds {
-    int64_t total, least0, least1;
+    int64_t total, least[2];
 };
 
-/* Sets splitratio and ubfactor so that the engine keeps the bounds: it computes them in single and
- * double precision and truncates. */
+/* Whether the engine keeps the bounds with splitratio and ubfactor as they are: it computes the
+ * least of side 0 in single precision, that of side 1 in double, and truncates both. */
+static bool keeps_bounds(const PartCtrl *ctrl, const SideBounds *sides)
+{
+    const float least0 = (ctrl->splitratio - ctrl->ubfactor) * static_cast<float>(sides->total);
+    const double least1 =
+        (1.0 - static_cast<double>(ctrl->splitratio) - static_cast<double>(ctrl->ubfactor)) *
+        static_cast<double>(sides->total);
+    return std::floor(static_cast<double>(least0)) >= static_cast<double>(sides->least[0]) &&
+           std::floor(least1) >= static_cast<double>(sides->least[1]);
+}
+
+/* Sets splitratio and ubfactor so that the engine keeps the bounds. */
 static void set_sides(PartCtrl *ctrl, const SideBounds *sides)
 {
     assert(sides->total > 0);
-    assert(0 <= sides->least0 && sides->least0 <= sides->total);
-    assert(0 <= sides->least1 && sides->least1 <= sides->total);
+    for (int side = 0; side < 2; side++)
+        assert(0 <= sides->least[side] && sides->least[side] <= sides->total);
     const double total = static_cast<double>(sides->total);
-    const double low = static_cast<double>(sides->least0);
-    const double high = static_cast<double>(sides->total - sides->least1);
+    const double low = static_cast<double>(sides->least[0]);
+    const double high = static_cast<double>(sides->total - sides->least[1]);
     const double split = (low + high) / 2 / total;
     double room = (high - low) / 2 / total;
     ctrl->splitratio = static_cast<float>(split);
     for (double step = 0x1p-26; step < 0x1p-8; step *= 2, room -= step) {
         ctrl->ubfactor = static_cast<float>(std::max(room, 0.0));
-        const float least0 = (ctrl->splitratio - ctrl->ubfactor) * static_cast<float>(sides->total);
-        const double least1 =
-            (1.0 - static_cast<double>(ctrl->splitratio) - static_cast<double>(ctrl->ubfactor)) *
-            total;
-        if (std::floor(static_cast<double>(least0)) >= static_cast<double>(sides->least0) &&
-            std::floor(least1) >= static_cast<double>(sides->least1))
-            break;
-        if (room <= 0) break;
+        if (keeps_bounds(ctrl, sides) || room <= 0) break;
     }
 }
 
@@ -89,10 +93,19 @@
     for (int side = 0; side < 2; side++)
         mosts[side] = static_cast<int64_t>(
             weight * (static_cast<double>(ranges[side].most) / std::max(most, 1.0)) * slack);
-    const int64_t leasts[2] = {least_of_side(&ranges[0], &all, total),
-                               least_of_side(&ranges[1], &all, total)};
-    return {total, std::max(total - mosts[1], std::min(leasts[0], mosts[0])),
-            std::max(total - mosts[0], std::min(leasts[1], mosts[1]))};
+    SideBounds sides = {total, {0, 0}};
+    for (int side = 0; side < 2; side++) {
+        const int64_t least = least_of_side(&ranges[side], &all, total);
+        sides.least[side] = std::max(total - mosts[1 - side], std::min(least, mosts[side]));
+    }
+    return sides;
+}
+
+/* Frees a record and its label, which FreeHGraph__ leaves to the maker. */
+static void free_labelled(HGraph *graph)
+{
+    QXfree__(&graph->label, LTERM);
+    FreeHGraph__(graph);
 }
 
 static void bisect(const SearchTask *task, PartCtrl *ctrl, HGraph *graph, int first, int last,
@@ -118,10 +131,7 @@
         SplitGraphPart__(ctrl, graph, sideof, halves[0], halves[1]);
         bisect(task, ctrl, halves[0], first, middle, part);
         bisect(task, ctrl, halves[1], middle, last, part);
-        for (HGraph *half : halves) {
-            QXfree__(&half->label, LTERM);
-            FreeHGraph__(half);
-        }
+        for (HGraph *half : halves) free_labelled(half);
     }
     QXfree__(&sideof, LTERM);
 }
@@ -177,6 +187,5 @@
     ctrl.random = own_generator(static_cast<unsigned>(options->seed));
     bisect(task, &ctrl, root, 0, task->bounds->nparts, part);
     name_parts(root->nfixed, task->bounds->nparts, graph->ncells, part);
-    QXfree__(&root->label, LTERM);
-    FreeHGraph__(root);
+    free_labelled(root);
 }
